The fine search of FT8 and FT4 bursts refines each candidate within a small fixed window of frequency and start time, centred on the first stage's pick. When noise puts that pick too far off, the best cell lies on the window's border. The search accepts it there, although the sync may still be rising beyond. A weak burst then gets a wrong frequency or start, and its soft values suffer. The refinement should follow the rising sync past the border, within a fixed limit. Candidates whose best cell is inside the window must refine exactly as today.

The second stage of `refine` takes the first stage's pick, `df1` and `t1`, and evaluates the coherent `sync_metric` on a grid around it. The grid covers eight 64ths of a tone spacing and four samples of the narrow band either way. The largest value wins, and `best_t` and `best_df` follow from its indices. Nothing checks whether the winning cell is an interior maximum or merely the last cell in the direction in which the metric was still growing.

The two cases mean different things. An interior maximum has neighbours on both sides, so it is a local peak at the grid's resolution. A maximum on the border only says that the metric is highest at the limit of what was tried. The present code half admits this, because the parabola is applied only when `best_fi` is strictly between -8 and 8. In the border case it skips the interpolation and keeps the border frequency as the answer. A border cell in time gets no special treatment.

The cause lies in the first stage, whose steps are coarse: an eighth of a spacing in frequency and two samples in time. The existing comment already says that its pick of a weak burst is often two or three thirty-seconds off in noise. Four samples either way absorb the usual error but not a larger one, and an eighth of a spacing absorbs just one wrong frequency step.

The simplest remedy would be a larger grid for every candidate, but that multiplies the number of `sync_metric` calls even for candidates that settle inside the present window. I prefer to keep the window and search again only when the best cell is on its border, with the window centred on that cell. The extra work then falls on the candidates that need it. An interior best cell ends the loop after the first pass, with the same centre, the same cells and the same scan order as now, so its frequency and start are unchanged.

The repeated search cannot make the result worse by its own measure. The new centre is the old best cell, and at `fi` and `ti` equal to 0 the arguments of `set_offset` and `sync_metric` are the values already used for it. The new maximum is therefore at least the old one. Each pass must reset `best`, `best_fi` and `best_ti`, because the indices have to refer to the grid that was filled last. Otherwise the parabola would read neighbours from a different centre.

The number of moves needs a bound, because in noise the maximum can land on the border again and again. I allow two, which gives three passes in all. Together they span three eighths of a spacing, which is enough to return from the far end of the first stage's frequency range to the coarse position. In time they span twelve samples. The worst case costs three times the present second stage, which I accept. If the last pass still ends on a frequency border, the interpolation is skipped as it is today.

As a frequency example, take a spacing of 6.25 Hz, a first-stage pick of -1.5625 Hz and a metric that rises steadily to a peak at -0.6 Hz. The present grid ends 0.78125 Hz above the pick, so it returns -0.78125 Hz without interpolation. With the move, the second pass is centred on -0.78125 Hz and its best cell is `best_fi` equal to 2, or about -0.586 Hz. That cell has neighbours on both sides, so the parabola can place the frequency between the steps.

As a time example, suppose the first stage picks `n0 - 4` while the coherent metric peaks at `n0 + 2`. The present code stops at `n0`, two samples short. The next pass covers `n0 - 4` to `n0 + 4` and finds `n0 + 2`. By contrast, a candidate whose first pass gives `best_fi` 3 and `best_ti` -1 leaves the loop at once and gets what it gets today.

Starts can now move further: six samples in the first stage and four in each of three passes make eighteen. The comment on `kPadZ` states a reach of eight samples, so it has to change, while the 64 zeros themselves remain ample. If every metric is zero, the first cell scanned wins and the window moves twice for nothing. That should be harmless, since a candidate below the mode's `min_sync` is not returned. Noise candidates also get a few more cells to maximise over, so the margin between noise and that floor still has to be checked.

A test should pin down both sides. One case needs a weak burst in fixed noise whose first-stage pick is more than one window away, and it should check that the refined frequency and start come closer to the true ones. Another should use a strong, clean burst and require the same result as before. It is also worth checking that two candidates that now climb to the same burst come back once, as the search promises.

@@ -29,7 +29,8 @@
 // its power; a quarter lost weak FT4 bursts), bins a tone spacing.
 constexpr std::size_t kSteps = 8, kOver = 2;
 // Zeros on either side of a candidate's band signal: the refinement's
-// starts reach a quarter symbol (8 samples) beyond the coarse ones.
+// starts reach eighteen samples beyond the coarse ones, six in its first
+// stage and four in each pass of its second.
 constexpr std::size_t kPadZ = 64;
 // Root mean square of the soft values handed to the decoder: belief
 // propagation decodes most at about this size (the ordered-statistics stage
@@ -40,6 +41,11 @@
 // samples of a long sum, and trying every tone for both costs 16 (FT4) or
 // 64 (FT8) times the work.
 constexpr std::size_t kHeldFrom = 4;
+// The refinement's second stage looks kFineF 64ths of a tone spacing and
+// kFineT 32nds of a symbol either way of its centre, and may move the centre
+// kMoves times: three passes span three eighths of a spacing, enough to come
+// back from the end of the first stage's range to the coarse position.
+constexpr int kFineF = 8, kFineT = 4, kMoves = 2;
 
 template <class M>
 constexpr std::array<std::int8_t, M::kSymbols> known_tones() {
@@ -172,27 +178,38 @@
     }
     // Stage 2: the neighbourhood, each sync block summed coherently, four
     // thirty-seconds of a symbol either way (in noise, stage 1's pick of a
-    // weak burst is often two or three off).
-    const double df1 = best_df;
-    const std::int64_t t1 = best_t;
-    float grid[17][9];
+    // weak burst is often two or three off).  A best cell on the border may
+    // only be the slope of a peak beyond it: the neighbourhood is centred on
+    // that cell and searched again.  The cell is part of the new one, so the
+    // best sync never falls.
+    double df1 = best_df;
+    std::int64_t t1 = best_t;
+    float grid[2 * kFineF + 1][2 * kFineT + 1];
     int best_fi = 0, best_ti = 0;
-    best = -1.0f;
-    for (int fi = -8; fi <= 8; ++fi) {
-      set_offset(df1 + fi * spacing / 64.0);
-      for (int ti = -4; ti <= 4; ++ti) {
-        const float m = sync_metric(t1 + ti, true);
-        grid[fi + 8][ti + 4] = m;
-        if (m > best) best = m, best_fi = fi, best_ti = ti;
-      }
-    }
-    best_t = t1 + best_ti;
-    best_df = df1 + best_fi * spacing / 64.0;
+    for (int moves = 0;; ++moves) {
+      best_fi = best_ti = 0;
+      best = -1.0f;
+      for (int fi = -kFineF; fi <= kFineF; ++fi) {
+        set_offset(df1 + fi * spacing / 64.0);
+        for (int ti = -kFineT; ti <= kFineT; ++ti) {
+          const float m = sync_metric(t1 + ti, true);
+          grid[fi + kFineF][ti + kFineT] = m;
+          if (m > best) best = m, best_fi = fi, best_ti = ti;
+        }
+      }
+      best_t = t1 + best_ti;
+      best_df = df1 + best_fi * spacing / 64.0;
+      const bool border = std::abs(best_fi) == kFineF || std::abs(best_ti) == kFineT;
+      if (!border || moves == kMoves) break;
+      df1 = best_df;
+      t1 = best_t;
+    }
     // Between the grid's frequencies: the vertex of the parabola through the
     // best one and its two neighbours (a 64th of a spacing is 0.33 Hz for
     // FT4, over which its longest coherent sums turn by a tenth of a cycle).
-    if (best_fi > -8 && best_fi < 8) {
-      const double lo = grid[best_fi + 7][best_ti + 4], mid = best, hi = grid[best_fi + 9][best_ti + 4];
+    if (best_fi > -kFineF && best_fi < kFineF) {
+      const double lo = grid[best_fi + kFineF - 1][best_ti + kFineT], mid = best;
+      const double hi = grid[best_fi + kFineF + 1][best_ti + kFineT];
       const double curve = lo - 2.0 * mid + hi;
       if (curve < 0.0) best_df += std::clamp(0.5 * (lo - hi) / curve, -0.5, 0.5) * spacing / 64.0;
     }
